The window test checks Cancel on an empty profile, where the pass condition is that no profile appears. Nothing equivalent covers an operator who already has a remembered connection, connects, chooses Change, enters other settings and then cancels. Those settings must be dropped, because a remembered address or mode that never opened a port would be offered at the next start. Please add a case, run as `discard COMn`, that fails if any remembered value is altered, lost or added by this. The usage message should also name every case the program accepts; today it omits `gateway` and `measure`.

The existing `cancel` case asks one question after the run: `ProfileExists()` must be false. That works because `CancelAtOnce` starts with no profile, so any key at all is proof that Cancel wrote something. It says nothing about the more common situation, where the operator has a remembered connection and changes their mind in the middle of altering it.

In that situation the key exists before and after, so existence cannot be the criterion. What matters is whether the contents stay the same. The program's rule is that `RememberConnection` is called only once a port opened with the choice, and the connection dialog remembers nothing itself. Cancel after Change should therefore leave the profile exactly as the last successful connection left it. I want a case that holds the program to this rule.

The path I choose goes through a real connection instead of cancelling the first dialog with a remembered port. Cancelling the first dialog would also be valid, but it skips the interesting part: Change takes the main window away and brings the connection dialog back with the remembered settings in it. An operator is most likely to type something there and then back out. The case therefore needs the stand-in controller, in the same line settings that `Remember` stores.

The first step checks the dialog at start-up, and the dialog after Change gets the same checks. It must show the port, 19200, "None, 1 stop bit" and address 16, with OK enabled. Since both dialogs should offer the same thing, one helper holds these expectations. The second check is useful in itself: if the dialog after Change showed something else, the later comparison of the profile would rest on a wrong premise.

The port field needs a small allowance. A port list entry may be the bare name or the name followed by a space and a description, so an exact comparison with COM12 would fail as soon as a description is known. A plain prefix test would be too loose, because COM1 is a prefix of COM12. I accept the exact name or the name plus a space. With port COM1, the text "COM12" is refused, while "COM1" and "COM1 — adapter" pass.

For the comparison I could reuse `ExpectRemembered`, which checks `ComPort` and six numbers against fixed values. I decide against it for two reasons. It looks only at the names it knows, so a setting stored under another name could change without being noticed. It would also tie the new case to how an unset reply time is stored, which is not the question here. A snapshot taken while connected and compared afterwards asks exactly what I want to know.

The snapshot enumerates the value names under the connection key with `RegEnumValueW` and reads each one through `StoredValue`, so types, numbers and texts are interpreted as in the other checks. A missing key gives an empty map. The name buffer holds 255 characters and a terminator, and the enumeration would stop at a longer name. The names the test already reads, such as `ReplyTimeout`, are far below that. A value that is neither `REG_DWORD` nor `REG_SZ` is compared by its type alone, which is acceptable because the settings store offers only texts and numbers.

The comparison runs in both directions. Going through the old map finds values that changed or disappeared, and going through the new one finds values that were added. Without the second pass, a Cancel that wrote an extra setting would go unnoticed.

The moment of the snapshot matters. Taking it right after `Remember` would compare against what the test itself wrote, and a successful opening may write the same section again. I take it once `ShowsController` returns true, because by then the port has opened and the program has remembered what it wanted to. I also expect the snapshot to be non-empty, since otherwise two empty maps would compare equal and the case would prove nothing.

In the dialog after Change, I alter three fields: the mode list goes to index 0, the address to 42 and the reply time to 350. Index 3 is "None, 1 stop bit", so index 0 is a different mode, and the step confirms that the list no longer shows the old text. All three values are ones the operator could plausibly enter. None of them reaches a port, since OK is not pressed.

Cancel is a separate step on a later timer tick. This allows a first comparison while the dialog is still open with the altered fields, which pins down that entering settings alone stores nothing. The click is posted, so the dialog has not handled it when the step returns. The decisive comparison therefore has to wait until `RunConfigProgram` has returned, next to the existing check for `cancel`.

A concrete example shows the difference. Suppose Cancel wrongly stored the address 42 over the remembered 16. Under the present check for `cancel`, no comparison of contents takes place at all. In the new case, the snapshot holds `Address` as 16 of type 4, the final read gives 42, and the failure reads "Address changed from 16 of type 4 to 42 of type 4". If Cancel behaves, both reads give 16 and nothing is reported.

If the run stops before the controller is connected, the snapshot is still empty, and comparing against it would report every stored value as new. That would bury the real failure, which has already been recorded through the steps. The final comparison is therefore skipped when there is no snapshot. This does not hide a failure, because the connected step itself fails when it finds an empty profile.

Two smaller matters belong to this. The usage message lists `first-run`, `port-lost` and `cancel`, although `gateway` and `measure` are accepted as well, so I complete it while adding the new name. For its setup, the case clears just the connection section through `CRegistryProfile::KeyOf`, which is the part it compares. The other cases keep their own setup and checks. Whatever script starts the window test probably has to name `discard` too before it runs regularly.

@@ -9,12 +9,15 @@
 //   port-lost  remembered port preselected; the stand-in goes away while polling (KILL_FILE asks the
 //              script around the test to stop it)
 //   cancel     empty profile, Cancel at once: the run ends, nothing is written
+//   discard    remembered port; connect, Change, other settings entered, then Cancel: the run ends and
+//              what was remembered stays as it was
 //   gateway    a tcp:// gateway typed into the port field (given in place of COMn): connected, and its
 //              name remembered as typed
 //   measure    not a test: the time from the main window's opening to "Connected", ten times
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -247,6 +250,54 @@
         Expect(stored.type == REG_DWORD && stored.number == number.value,
                Utf8(number.name) + " is " + std::to_string(stored.number) + " of type " +
                    std::to_string(stored.type));
+    }
+}
+
+// The values of the remembered connection by name, whatever names the key holds.
+using Profile = std::map<std::wstring, Stored>;
+
+// Empty when the key does not exist.
+Profile StoredProfile() {
+    Profile profile;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, CRegistryProfile::KeyOf(kConnectionSection).c_str(), 0, KEY_READ,
+                      &key) != ERROR_SUCCESS) {
+        return profile;
+    }
+    wchar_t name[256] = {};
+    // In: the buffer's size; out: the name's length. So it is set again before every call.
+    DWORD length = 256;
+    for (DWORD i = 0; RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++i) {
+        profile.emplace(name, StoredValue(name));
+        length = 256;
+    }
+    RegCloseKey(key);
+    return profile;
+}
+
+std::string Described(const Stored& stored) {
+    if (stored.type == REG_SZ) {
+        return "\"" + stored.text + "\"";
+    }
+    return std::to_string(stored.number) + " of type " + std::to_string(stored.type);
+}
+
+// Fails for every value that changed, went or came since `before` was read.
+void ExpectSameProfile(const Profile& before) {
+    const Profile now = StoredProfile();
+    for (const auto& [name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            Fail(Utf8(name) + " is no longer remembered");
+            continue;
+        }
+        const Stored& is = found->second;
+        Expect(is.type == was.type && is.number == was.number && is.text == was.text,
+               Utf8(name) + " changed from " + Described(was) + " to " + Described(is));
+    }
+    for (const auto& entry : now) {
+        Expect(before.contains(entry.first), Utf8(entry.first) + " was not remembered before");
     }
 }
 
@@ -686,6 +737,74 @@
     };
 }
 
+// The remembered connection as it stood once the main window was connected.
+Profile g_connectedProfile;
+
+// The connection dialog offers what Remember stored.
+void ExpectOffered(HWND dialog, const std::string& port) {
+    const std::string shown = ItemText(dialog, IDC_PORT);
+    // The name alone or with a description after it, as in the port list.
+    Expect(shown == port || shown.rfind(port + " ", 0) == 0, "the port field shows \"" + shown + "\"");
+    ExpectText(dialog, IDC_BAUD, "19200");
+    ExpectText(dialog, IDC_MODE, "None, 1 stop bit");
+    ExpectText(dialog, IDC_ADDRESS, "16");
+    Expect(Enabled(dialog, IDOK), "OK is disabled for the remembered port");
+}
+
+void DiscardAfterChange(const std::string& port) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, CRegistryProfile::KeyOf(kConnectionSection).c_str());
+    ListPort(port);
+    Remember(port);
+    g_steps = {
+        {"the remembered settings are offered",
+         [port] {
+             const HWND dialog = ConnectionDialog();
+             if (dialog == nullptr) {
+                 return false;
+             }
+             ExpectOffered(dialog, port);
+             Click(dialog, IDOK);
+             return true;
+         }},
+        {"connected, then Change",
+         [] {
+             const HWND main = MainWindow();
+             if (main == nullptr || !ShowsController(main)) {
+                 return false;
+             }
+             // The port has opened, so whatever the program remembers of it is stored by now.
+             g_connectedProfile = StoredProfile();
+             Expect(!g_connectedProfile.empty(), "nothing is remembered while connected");
+             Click(main, IDC_CHANGE);
+             return true;
+         }},
+        {"other settings entered in the dialog after Change",
+         [port] {
+             const HWND dialog = ConnectionDialog();
+             if (dialog == nullptr) {
+                 return false;
+             }
+             ExpectOffered(dialog, port);
+             Choose(dialog, IDC_MODE, 0);  // any mode but the remembered one, which is entry 3
+             Expect(ItemText(dialog, IDC_MODE) != "None, 1 stop bit", "the mode did not change");
+             SetDlgItemTextW(dialog, IDC_ADDRESS, L"42");
+             SetDlgItemTextW(dialog, IDC_REPLY_TIME, L"350");
+             return true;
+         }},
+        {"Cancel discards them",
+         [] {
+             const HWND dialog = ConnectionDialog();
+             if (dialog == nullptr) {
+                 return false;
+             }
+             // Entering settings stores nothing; wmain compares once more after Cancel.
+             ExpectSameProfile(g_connectedProfile);
+             Click(dialog, IDCANCEL);
+             return true;
+         }},
+    };
+}
+
 void CALLBACK Operator(HWND, UINT, UINT_PTR, DWORD) {
     // Nothing runs once the steps are over or while a step is already running.
     if (g_busy || g_next >= g_steps.size()) {
@@ -715,7 +834,9 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
         // Exit code 2 means bad arguments, apart from 1 for a failed test.
-        std::fprintf(stderr, "usage: win32_window_test first-run|port-lost|cancel COMn KILL_FILE\n");
+        std::fprintf(stderr,
+                     "usage: win32_window_test first-run|port-lost|cancel|discard|gateway|measure "
+                     "COMn KILL_FILE\n");
         return 2;
     }
     const std::string test = Utf8(argv[1]);
@@ -730,6 +851,8 @@
         PortLost(port, killFile);
     } else if (test == "cancel") {
         CancelAtOnce();
+    } else if (test == "discard") {
+        DiscardAfterChange(port);
     } else if (test == "gateway") {
         TypedGateway(port);
     } else if (test == "measure") {
@@ -756,6 +879,10 @@
     if (test == "cancel") {
         Expect(!ProfileExists(), "Cancel wrote the profile");
     }
+    // Without a snapshot the run never connected, or the connected step has failed already.
+    if (test == "discard" && !g_connectedProfile.empty()) {
+        ExpectSameProfile(g_connectedProfile);
+    }
     if (!g_measured.empty()) {
         std::sort(g_measured.begin(), g_measured.end());
         for (const DWORD ms : g_measured) {
